CreateOleObject takes only a ProgID. Code that has a class identifier in its registry text form, "{8-4-4-4-12}", gets "Invalid class string" even when that class is registered. Let CreateOleObject accept that text too, with or without blanks around it. A registered ProgID still takes precedence, a well-formed identifier of an unknown class raises "Class not registered", and any other unknown text still raises "Invalid class string".

CreateOleObject passes its argument straight to CLSIDFromProgID and gives the result to CreateComObject. The argument is therefore only ever treated as a name. A class identifier in braces is not a name, so the lookup fails and the caller gets "Invalid class string". That message is misleading, because the string is a valid identifier and the class may well be registered. A caller who reads the server from a setting has to find out which form the text has, convert it and choose between two creation functions.

I want CreateOleObject to do this itself. It first tries the text as a ProgID through TryCLSIDFromProgID, and only when that finds nothing does it read the text as an identifier. The order matters: if somebody registers a ProgID that happens to look like an identifier, it keeps resolving as it does today. I could teach TryCLSIDFromProgID to accept identifiers instead, but the connection components use its answer to decide whether a value is a known ProgID. A wider answer there would change what they do with a server name, so I keep the new behaviour inside CreateOleObject.

StringToGUID raises EConvertError for text in the wrong form, and that exception must not escape from CreateOleObject, whose callers expect EOleSysError. A small helper in the anonymous namespace turns it into a false result. The helper also checks for an opening brace first, so an ordinary unknown name such as "No.Such" does not cost an exception that is thrown only to be caught. It trims the text before parsing, which probably matches how ProgIDs are already compared. CreateOleObject then raises "Invalid class string" with CO_E_CLASSSTRING itself when neither reading works.

Take "{00000000-0000-0000-0000-000000000001}" with no class registered under it. Today CLSIDFromProgID rejects it with "Invalid class string". With the new code the ProgID lookup still fails, but the helper parses the text and CreateComObject raises "Class not registered", which is the accurate error. If a class is registered under that identifier, the same call returns a new server object. "No.Such" has no brace, so it raises "Invalid class string" before and after. A damaged identifier such as "{123}" should do the same, because the helper catches the conversion error.

The lock is still taken once for the ProgID lookup and again during creation, so the existing remark about a class removed between the two steps stays valid for names. Text read as an identifier needs no list access for the parsing. A test should create the test server from its identifier text, plain and with blanks around it. It should also check the error code for an unknown but well-formed identifier, and confirm that "{123}" raises EOleSysError rather than EConvertError.

@@ -56,6 +56,22 @@
         if (c.ProgID.compare(key, Qt::CaseInsensitive) == 0)
             return &c;
     return nullptr;
+}
+
+// Reads a class identifier in registry form, "{8-4-4-4-12}", ignoring blanks around it. False, with
+// id untouched, when the text has any other form.
+bool tryClassIdFromText(const QString& text, TGUID& id)
+{
+    const QString key = text.trimmed();
+    // StringToGUID raises on a wrong form; the brace test spares ordinary names that exception.
+    if (!key.startsWith(QLatin1Char('{')))
+        return false;
+    try {
+        id = StringToGUID(key);
+    } catch (const EConvertError&) {
+        return false;
+    }
+    return true;
 }
 
 [[noreturn]] void classNotRegistered()
@@ -165,7 +181,12 @@
 
 std::shared_ptr<IAppServer> CreateOleObject(const QString& progId)
 {
+    // The text may also be a class identifier. The ProgID goes first, so a registered name always
+    // means its own class, whatever it looks like.
+    TGUID id;
+    if (!TryCLSIDFromProgID(progId, id) && !tryClassIdFromText(progId, id))
+        throw EOleSysError(QStringLiteral("Invalid class string"), CO_E_CLASSSTRING);
     // The lock is taken twice; a class removed between the two steps raises "Class not registered"
-    // instead of "Invalid class string".
-    return CreateComObject(CLSIDFromProgID(progId));
+    // instead of "Invalid class string". A well-formed identifier of no class raises it as well.
+    return CreateComObject(id);
 }
